When a render test of the quaternion document fails on a whole image, the failure text is little help. It shows the start of a long list of decimal colour values, a set of colours, or only that a count was not zero. Nobody can tell how many pixels are wrong, where they are or which colour they should have. For the default render, unrenderable settings, merge modes, user formula, front trimming, kernel fault and supersampling tests, a failure should state the number of wrong pixels, their position and their colours in hexadecimal. Every check must stay as strict as today.

The render checks concerned here all work on a std::vector<uint32_t> that holds one colour per stored pixel, top row first. They ask one of three questions: is this image the same as that one, does it consist of a single colour, or is a certain colour absent from it. Each question is put in a form that gives the right verdict, but the failure text drops nearly everything that a reader needs to find the fault.

The same-image checks use EXPECT_EQ on two vectors, for example KeptColours(*d) against first. GoogleTest prints a container by listing its elements and stops after 32 of them. For an image with more pixels than that, the output is the beginning of the top rows, twice, and the element that differs may come much later. In that case the two printed lists look identical although the check has failed.

The colours are also hard to read in that output, because GoogleTest prints a uint32_t in decimal. The colour 0x0A141E appears as 660510, and nobody splits that number into its three channels by eye. The tests write their colours in hexadecimal, so the failure text should do the same.

The single-colour checks first put the image into a std::set<uint32_t> and compare it with a set that holds only kInfinity. This loses the position and the frequency of every colour. One stray pixel in a corner and a half-filled image can give the same two-element set, yet they point to very different faults in the renderer. The absence checks are the weakest: EXPECT_FALSE on count(kInfinity) only says that the value was true.

I add three small predicates that return ::testing::AssertionResult, one for each question: SameImage, OnlyColour and WithoutColour. That type suits the purpose because it carries its message together with the verdict, and EXPECT_TRUE prints the message on failure. The calling tests stay one line per check, and anything streamed after the macro still appears.

The alternative would be an ASSERT_EQ inside two loops over the pixels with the position streamed behind it. That names one pixel but stops there, so the extent of the damage stays unknown. With EXPECT_EQ in the same loops, a completely wrong image would produce one failure per pixel. A single result with a total and a short list lies between these two, and it avoids repeating the loops in each test.

SameImage therefore counts all differing pixels but describes only the first five, which kShownPixels sets. If there are more, a last line says how many were left out. The total tells whether the whole image or a few pixels are affected, and the first positions are usually enough to recognise a wrong column, row or corner.

A small example shows the difference. Take two images of 4 by 2 pixels, all 0x0A141E, where the pixel at index 6 of the first image is 0x000203. EXPECT_EQ prints two lists of eight numbers in which 515 stands in place of one 660510, and the reader has to count along to find it. SameImage gives "1 of 8 pixels differ:" followed by "column 2, row 1: 0x000203 instead of 0x0A141E", since 6 modulo 4 is 2 and 6 divided by 4 is 1. For the same image, WithoutColour asked about 0x000203 answers that 1 of 8 pixels have it, the first at column 2, row 1.

The checks must not become weaker through this. Vector equality also compares the sizes, so SameImage fails on unequal sizes before it looks at any pixel, which also keeps it from reading past the shorter vector. A set built from an empty image is not equal to a set with one element, so OnlyColour has to refuse an empty image explicitly. Without that test it would compare two empty vectors and pass. WithoutColour accepts an empty image, exactly as count on an empty set does.

The position depends on the row length, so every predicate takes a width. The right value is StoredWidth() and not the requested width, because ImageOf lays its vector out in stored rows, and the stored width is the requested one rounded up to a multiple of 4. Each call takes the width from the document whose image it examines: e in the unrenderable settings test and d in the others.

For the text I use QString, with ColourText padding the hexadecimal digits to six. Without the padding, 0x000203 would come out as 0x203 and would no longer line up with the channels. QString is in use here already, so no further header is needed. The result is converted with toStdString() where it enters the AssertionResult, because GoogleTest has no readable printing of its own for a QString.

The two loops over modes stream only the bare number today, so a failure ends in a line such as 33 without saying what it counts. I put "merge mode " and "supersampling mode " in front of it. In the front trimming and kernel fault tests the local set named colours has no further use once both branches call the predicates on image, so it goes. The default render test keeps its set, because it still counts distinct colours there. The comments that explain the expected picture remain true and stay where they are.

The messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore give them their own test on the 4 by 2 image, without any render. It pins the two exact texts from the example, including the zero padding and the order of column and row. It also sets all eight pixels to 0 and expects the text to start with "8 of 8 pixels differ:" and to end with "and 3 more", which covers the limit of five.

The same test states that images of one and two pixels are not the same and that an empty image is not of one colour. These two cases guard the strictness that the vector and set comparisons have today. No render, setting or expected colour changes, so a program that passes the present checks passes the new ones as well. The difference shows only in what a failing run prints.

@@ -46,6 +46,63 @@
                 uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) | (uint32_t(row[x * 3 + 2]) << 16);
     }
     return out;
+}
+
+// ---- image checks that say which pixels are wrong ----
+
+// Most pixels a failure lists one by one.
+constexpr size_t kShownPixels = 5;
+
+// A colour (B low byte) as the tests write it: 0xRRGGBB.
+QString ColourText(uint32_t colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether two images (width pixels a row, top row first) are equal; a failure gives the number
+// of differing pixels and the first of them with both colours.
+::testing::AssertionResult SameImage(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                     int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0;
+    QString shown;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++differing <= kShownPixels)
+            shown += QStringLiteral("\n  column %1, row %2: %3 instead of %4")
+                         .arg(i % width)
+                         .arg(i / width)
+                         .arg(ColourText(got[i]), ColourText(want[i]));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownPixels)
+        shown += QStringLiteral("\n  and %1 more").arg(differing - kShownPixels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ:" << shown.toStdString();
+}
+
+// Whether every pixel has the colour (an empty image does not pass).
+::testing::AssertionResult OnlyColour(const std::vector<uint32_t> &image, uint32_t colour, int width)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    return SameImage(image, std::vector<uint32_t>(image.size(), colour), width);
+}
+
+// Whether no pixel has the colour.
+::testing::AssertionResult WithoutColour(const std::vector<uint32_t> &image, uint32_t colour, int width)
+{
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] == colour && found++ == 0)
+            first = i;
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << image.size() << " pixels have " << ColourText(colour).toStdString()
+           << ", the first at column " << first % width << ", row " << first / width;
 }
 
 class QuatDocument : public RenderingTest
@@ -430,9 +487,32 @@
     EXPECT_EQ(d->LibKey, 9);
     EXPECT_GT(gUserCalls.load(), 0);
     const std::vector<uint32_t> image = ImageOf(*d);
-    EXPECT_FALSE(std::set<uint32_t>(image.begin(), image.end()).count(kInfinity));
+    EXPECT_TRUE(WithoutColour(image, kInfinity, d->StoredWidth()));
     d.reset();
     EXPECT_EQ(lib.releases, (std::vector<int32_t>{9}));
+}
+
+TEST(QuatImageReport, NamesTheWrongPixelsAndTheirColours)
+{
+    // 4 x 2 pixels of one colour; then one pixel differs, then all of them.
+    const std::vector<uint32_t> want(8, 0x0A141E);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameImage(got, want, 4));
+    EXPECT_TRUE(OnlyColour(got, 0x0A141E, 4));
+    EXPECT_TRUE(WithoutColour(got, 0x000203, 4));
+    got[6] = 0x000203;
+    EXPECT_STREQ(SameImage(got, want, 4).message(),
+                 "1 of 8 pixels differ:\n  column 2, row 1: 0x000203 instead of 0x0A141E");
+    EXPECT_STREQ(WithoutColour(got, 0x000203, 4).message(),
+                 "1 of 8 pixels have 0x000203, the first at column 2, row 1");
+    EXPECT_FALSE(OnlyColour(got, 0x0A141E, 4));
+    got.assign(8, 0);
+    const QString all(SameImage(got, want, 4).message());
+    EXPECT_TRUE(all.startsWith(QStringLiteral("8 of 8 pixels differ:")));
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\n  and 3 more")));
+    // As strict as comparing the vectors or the sets of colours.
+    EXPECT_FALSE(SameImage({1}, {1, 2}, 4));
+    EXPECT_FALSE(OnlyColour({}, 0, 4));
 }
 
 // ---- renders ---------------------------------------------------------------------------------
@@ -445,9 +525,9 @@
     EXPECT_GT(colours.size(), 20u);
     EXPECT_TRUE(colours.count(kInfinity)); // the background around the object
     // The kept colours are the image's (no levels, no texture).
-    EXPECT_EQ(KeptColours(*d), first);
+    EXPECT_TRUE(SameImage(KeptColours(*d), first, d->StoredWidth()));
     Render(*d);
-    EXPECT_EQ(ImageOf(*d), first);
+    EXPECT_TRUE(SameImage(ImageOf(*d), first, d->StoredWidth()));
     // Recolouring with levels changes the image from the kept colours, without a render.
     d->Levels->Active = true;
     d->Levels->LowR = d->Levels->LowG = d->Levels->LowB = 100;
@@ -493,8 +573,8 @@
         }
         WaitForRender(*e);
         const std::vector<uint32_t> image = ImageOf(*e);
-        EXPECT_EQ(std::set<uint32_t>(image.begin(), image.end()), std::set<uint32_t>{kInfinity});
-        EXPECT_EQ(KeptColours(*e), image);
+        EXPECT_TRUE(OnlyColour(image, kInfinity, e->StoredWidth()));
+        EXPECT_TRUE(SameImage(KeptColours(*e), image, e->StoredWidth()));
     }
 }
 
@@ -516,7 +596,7 @@
     for (int32_t mode : {16, -1, 33, 1000}) {
         d->Block.MergeMode = mode;
         Render(*d);
-        EXPECT_EQ(ImageOf(*d), plain) << mode;
+        EXPECT_TRUE(SameImage(ImageOf(*d), plain, d->StoredWidth())) << "merge mode " << mode;
     }
     // A real merge gives another picture.
     d->Block.MergeMode = 2;
@@ -579,12 +659,11 @@
         job.Kernel = &SlabBeyond2_5;
         RunJob(job);
         const std::vector<uint32_t> image = ImageOf(*d);
-        const std::set<uint32_t> colours(image.begin(), image.end());
         // Trimmed, the depth range ends at W/2 = 2 and never reaches the slab.
         if (trims)
-            EXPECT_EQ(colours, std::set<uint32_t>{kInfinity});
+            EXPECT_TRUE(OnlyColour(image, kInfinity, d->StoredWidth()));
         else
-            EXPECT_FALSE(colours.count(kInfinity));
+            EXPECT_TRUE(WithoutColour(image, kInfinity, d->StoredWidth()));
     }
 }
 
@@ -609,12 +688,11 @@
         job.Options.FPUMask = masked;
         RunJob(job);
         const std::vector<uint32_t> image = ImageOf(*d);
-        const std::set<uint32_t> colours(image.begin(), image.end());
         // Masked, the infinite values escape and every ray misses.
         if (masked)
-            EXPECT_EQ(colours, std::set<uint32_t>{kInfinity});
+            EXPECT_TRUE(OnlyColour(image, kInfinity, d->StoredWidth()));
         else
-            EXPECT_FALSE(colours.count(kInfinity));
+            EXPECT_TRUE(WithoutColour(image, kInfinity, d->StoredWidth()));
     }
 }
 
@@ -691,6 +769,6 @@
         d->SetAntialiasMode(mode);
         Render(*d);
         const std::vector<uint32_t> image = ImageOf(*d);
-        EXPECT_EQ(std::set<uint32_t>(image.begin(), image.end()), std::set<uint32_t>{kInfinity}) << mode;
-    }
-}
+        EXPECT_TRUE(OnlyColour(image, kInfinity, d->StoredWidth())) << "supersampling mode " << mode;
+    }
+}
